PdfText::word can only find a single word. A text with a blank in it, such as "Summe: EUR", is compared with one word at a time, so it ends in a test failure and an empty box even when the page shows those words side by side. Tests that want the position of a caption have to look up its words one by one. A text with single blanks should be found where its words follow each other on one line, and the result should carry the whole text and the box around it. If there is no such place, the failure message should say so. Lookups of a single word stay as they are.

The lookup in word walks the list and compares w.text == text for each entry, with page as an optional filter. The list comes from pdftotext -bbox, where each entry is one word with its own box, and such a word probably never holds a plain blank. A text like "Summe: EUR" therefore has nothing it can equal, although both words may stand next to each other on the page. The caller gets the "no word" failure plus a default Word whose coordinates are all 0, so any position check that follows is measured against the page corner.

Take two entries on page 0: "Summe:" with x from 57 to 95 and y from 100 to 112, and "EUR" with x from 100 to 120 and the same y range. Today word(words, "Summe: EUR") records "no word Summe: EUR" and returns the empty Word. With the new lookup it returns a Word on page 0 with the text "Summe: EUR", x from 57 to 120 and y from 100 to 112. A test can then check the right edge or the height of the whole caption directly.

I split the text at blanks and try to match the parts from each position in the list. Searching for each part on its own and merging the hits would be wrong, because a word such as "EUR" can occur many times and the first one need not belong to the caption. Starting afresh at each index also handles a first word that appears earlier in another context: that attempt fails on its second part, and the search goes on. The first complete hit wins, as it does for one word.

Neighbours in the list are not necessarily neighbours on the page. The last word of one line can be followed by the first word of the next, and a box around both would describe an area where nobody sees the caption. So each further word has to be on the same page, start further right than the word before it, and have its vertical middle inside that word's box. If "EUR" in the example sits at y from 114 to 126, its middle is 120, which is outside 100 to 112, and the text is not found. I use the middle rather than a plain overlap because the boxes of tightly set lines may touch or overlap slightly, while a bold word beside a regular one may have a slightly different height.

I set no limit on the horizontal gap. A label and its value can stand well apart on one report line, and a threshold would need a number that nothing here supplies. The order still depends on how pdftotext lists the words, so widely separated columns may not come out as neighbours. In that case the lookup fails visibly instead of returning a wrong box.

The signature can stay as it is, so existing calls such as word(words, "Summe:") compile unchanged. Without a blank, split yields exactly one part, the comparison is the same equality as before, and the returned Word has the entry's own page, text and box. An empty text also yields one empty part, so it behaves as it does now. Two blanks in a row produce an empty part in the middle, which real words should not match. I accept that and let the comment say single blanks.

The page filter only needs to look at the first word, since the same-page condition carries it to the rest. The failure text keeps its "no word" beginning. For a text with blanks it adds that the words are wanted in a row on one line, because otherwise someone who sees both words in the PDF would wonder why the lookup missed them.

Tests can use hand-made lists of Word and need no PDF. They should pin down the joined box and text, the miss across a line break and across a page break, a repeated first word whose second occurrence completes the text, and a given page that skips an earlier hit. One single-word lookup should also confirm that its entry comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives tests the text of generated PDFs by running the external pdftotext and pdffonts programs.
  * reportPages writes a report to a PDF file and reads it back as one layout text per page. words
- * reads the -bbox output as positioned words, and lineWith, missingLines and pageCounter search
- * page text. Problems are recorded as non-fatal gtest failures, so the calling test goes on to its
- * own checks.
+ * reads the -bbox output as positioned words, word finds one of them or several in a row, and
+ * lineWith, missingLines and pageCounter search page text. Problems are recorded as non-fatal gtest
+ * failures, so the calling test goes on to its own checks.
  */
 #include "PdfText.h"
 
@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,34 @@
 QString pdftotext(const QString& mode, const QString& pdfPath) {
     // The file name - sends the text to stdout, which is decoded as UTF-8 below.
     return run("pdftotext", {mode, "-enc", "UTF-8", pdfPath, "-"});
+}
+
+// Whether next stands to the right of previous on the same line. The middle of its box decides, as
+// the boxes of neighbouring lines may overlap a little.
+bool followsOnLine(const PdfText::Word& previous, const PdfText::Word& next) {
+    const double middle = (next.yMin + next.yMax) / 2;
+    return next.page == previous.page && next.xMin > previous.xMin && middle > previous.yMin
+           && middle < previous.yMax;
+}
+
+// The words from index first on as one Word with the box around them, when they read as parts on
+// one line.
+std::optional<PdfText::Word> phraseAt(const QList<PdfText::Word>& words, qsizetype first,
+                                      const QStringList& parts) {
+    if (parts.size() > words.size() - first || words[first].text != parts[0])
+        return std::nullopt;
+    PdfText::Word phrase = words[first];
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PdfText::Word& next = words[first + i];
+        if (next.text != parts[i] || !followsOnLine(words[first + i - 1], next))
+            return std::nullopt;
+        // xMin stays that of the first word, which is the leftmost.
+        phrase.yMin = std::min(phrase.yMin, next.yMin);
+        phrase.xMax = std::max(phrase.xMax, next.xMax);
+        phrase.yMax = std::max(phrase.yMax, next.yMax);
+    }
+    phrase.text = parts.join(' ');
+    return phrase;
 }
 
 } // namespace
@@ -93,13 +124,17 @@
 }
 
 // A negative page matches any page; the first hit wins, and a miss records a failure and returns a
-// default Word.
+// default Word. A text with single blanks is found as words in a row on one line.
 Word word(const QList<Word>& words, const QString& text, int page) {
-    for (const Word& w : words) {
-        if (w.text == text && (page < 0 || w.page == page))
-            return w;
+    const QStringList parts = text.split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (page >= 0 && words[i].page != page)
+            continue;
+        if (const auto phrase = phraseAt(words, i, parts))
+            return *phrase;
     }
-    ADD_FAILURE() << "no word " << text.toStdString();
+    ADD_FAILURE() << "no word " << text.toStdString()
+                  << (parts.size() > 1 ? " (as words in a row on one line)" : "");
     return {};
 }
 
